The failed-load texture test writes a good picture but never loads it, and it only tries a missing file. It should also cover a file that is not a PNG, and show that a texture already loaded keeps its name and pixels when a later load into the same variable fails.

FailedLoadKeepsTheName writes good.png and then never uses it. The only load in the test is of missing.png, into a variable that holds 77, which is not a texture that this test has created. The test therefore proves that the number survives a file that cannot be found. It says nothing about a file that exists but does not decode, nor about a real texture whose name the caller already holds. Textures.h promises that on error Name keeps its value and TDataError names the file, and that promise is not limited to missing files.

The gap lets real faults through. Suppose LoadTexture deleted the texture in Name before it read the file. With 77 the deletion has no effect, because GL ignores names that are not textures, so name is still 77 and the present test passes. With a variable filled from good.png, the number would also stay the same, but the 1, 2, 3, 4 pixel would be gone. Comparing names alone cannot catch this, so I also read the pixel back through TextureBytes. Its 0xEE fill keeps a read that returns nothing from matching. Likewise, a loader that zeroed the name only after a decoding error would pass today, and it fails once a damaged file is tried.

I keep the 77 case, since it still shows that the value is left alone whatever it is, and I run it next to the loaded texture for both files. A loop over the two file names avoids writing the checks twice, and SCOPED_TRACE tells which file a failure belongs to. For the damaged file I write plain text under a .png name. A truncated PNG would also do, but the result would then depend on where the cut falls, whereas text has no PNG signature at all and must be refused. Writing it needs std::ofstream, hence the fstream header.

LoadTexture gives a new name on a successful load, so I load good.png once, assert that the name is not zero, and remember it in a separate constant. Each failing load then gets the variable itself, and the constant is what it is compared with. TextureBytes gets a count of 4, which covers the whole 1 x 1 RGBA level.

@@ -1,4 +1,6 @@
 // Picture textures and impostor targets in a real context, read back from GL.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "assets/Textures.h"
@@ -92,10 +94,22 @@
 
 TEST_F(Textures, FailedLoadKeepsTheName) {
   WritePng(Dir.File("good.png"), 1, 1, {1, 2, 3, 4});
+  std::ofstream(Dir.File("damaged.png"), std::ios::binary) << "not a picture";
   // An arbitrary non-zero value, so that a failed load that zeroes or replaces the name shows up.
   GLuint name = 77;
-  EXPECT_THROW(LoadTexture(Dir.File("missing.png"), name), TDataError);
-  EXPECT_EQ(name, 77u);
+  // A real texture as well: its pixel shows whether a failed load deleted or overwrote it.
+  GLuint loaded = 0;
+  LoadTexture(Dir.File("good.png"), loaded);
+  ASSERT_NE(loaded, 0u);
+  const GLuint kept = loaded;
+  for (const char* file : {"missing.png", "damaged.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(LoadTexture(Dir.File(file), name), TDataError);
+    EXPECT_EQ(name, 77u);
+    EXPECT_THROW(LoadTexture(Dir.File(file), loaded), TDataError);
+    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(TextureBytes(kept, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(Textures, RenderTargetIsAClearedSquareAndLeavesTheEnvironment) {
